The generator tests start a run only on behalf of a page. The automatic summary has no page: its run must go on when a message reaches nobody, and a retry may carry the account generation its caller noted earlier. No test covers a run of either sort, so a regression there would lose summaries or store one for the wrong account unnoticed. Please cover automatic runs: undelivered messages on success and on failure, a missing transcript, a retry noted for an earlier account, and an account change while the request is under way.

The helper run() builds a ChannelReporter from page and hands it to generate_meeting_summary, and the opening comment describes that as the typical test. ChannelReporter answers true from ends_when_undelivered(), so these runs exercise only one of the two policies that SummaryReporter allows. The program has a second reporter, EventReporter, which answers false and serves the automatic summary. A run under that policy has no coverage here.

The gap matters because the two policies lead to opposite outcomes for the same event. When the page has gone, the run ends as page_gone, sends no request and stores no summary; the present test pins that down. When an automatic run's message reaches nobody, the run must carry on and store its result. If the generator stopped consulting ends_when_undelivered() and always ended on a false return, the page test would still pass and automatic summaries would be lost.

The obvious way to play the automatic caller is to use EventReporter with the fixture's shell. To read back what was said I would need the fake shell's recording interface, and I would also need a way to make it fail to deliver. I would have to check whether it offers either. A small reporter inside this file gives me both without relying on that, since SummaryReporter has just two virtual functions to implement.

So I add AutomaticReporter. Its report() serialises the event with write_capture_event and sends the text to a SummaryPage member called heard, then returns the flag delivers. Reusing SummaryPage means trail() and messages() work on automatic runs exactly as they do on page runs, and a malformed message still makes value() throw. Because heard records the message even when delivers is false, a test can see what the run tried to say.

A stand-in is only worth something if it agrees with the class it stands for. The test for undelivered messages therefore first asserts that ChannelReporter ends when undelivered and that EventReporter does not. If someone changes the policy of the production reporter, that assertion fails and points to the stand-in. Neither assertion sends anything, so neither depends on how the shell behaves.

To start such runs I add run_for(), which takes any SummaryReporter and a meeting id and passes the fixture's options along. I prefer this to giving run() an optional reporter parameter, because run() has positional arguments for the template and the locale, and one more would make calls harder to read. Existing calls to run() keep their meaning.

The undelivered case is a direct counterpart to the gone page. With delivers set to false and a 200 answer titled "Weekly" with one item "Ship it", the run must end as stored. The trail must hold the four progress steps and SummaryReady, one request must have been made, and the summary, the title and the item must be in their tables. The page's own message list must be empty, which confirms that the run did not go through the channel.

The failure table is the cheapest place to compare the two callers, because it already holds the replies and the expected end of each case. Take the rate limit case: the reply is 429, the message is rate_limited, the end is failed_transient and one request is expected. At present the case makes one run and the difference in requests is 1. With a second, automatic run after it, the difference becomes 2, and in general twice c.requests.

The replies have to be scripted again before that second run, since script() hands them out in turn and repeats the last one. A case that begins with a 401 and ends with a 429 would otherwise answer 429 straight away and make too few requests. The comment on the requests field says the number belongs to the case alone, which stops being true, so I reword it to speak of one run of the case.

For the comparison I use the whole messages and not just the trail. The trail keeps the type and the state or error text, but drops fields such as recoverable. Requiring automatic.heard.messages() to equal page->messages() says that both callers are told the same thing, including that flag, without spelling out each field again. The same comparison fits the missing transcript loop, where both runs must end as failed_lasting.

The second half of the gap is the account. GeneratorOptions carries an optional account generation for a retry whose caller noted it earlier, and RunEnd has account_changed for the case where that generation has moved on. The present account test calls save_summary_row directly, which checks the last barrier but says nothing about how a whole run ends or whether a request goes out first.

The retry test notes the generation, runs once against a 503 and gets failed_transient with one request recorded. That first run also shows that the noted number is accepted while it is current. Then the generation is raised and a good answer is scripted. The retry must end as account_changed and the request count must still be 1. The good answer is deliberate: a run that ignored the number would store it, and the table counts would show that.

The other test changes the account while the request is in flight. A handler installed with on() raises the generation and then returns a complete answer titled "Late title". One request is therefore expected, but the answer must be dropped. No sleep or second thread is needed in the test, because the change always falls between sending and receiving.

Both account tests share expect_dropped(), which requires that only progress messages were reported, that summaries and action_items are empty, that the title is still NULL and that neither table has queue rows. I leave meetings rows in sync_queue out of it, because the language is probably written on its own and may come before the request; whether it does is not what these tests are about. I also avoid fixing the exact progress steps, since the contract only promises that nothing further is reported after the change.

@@ -2,7 +2,9 @@
  * Runs whole summary generations against a scripted HTTP server and a real database, then reads
  * back what the page was told, what the server was sent, and which rows ended up in the tables and
  * in sync_queue. A typical test seeds a meeting with chunks, scripts an answer and calls run(),
- * which reports into page and returns how the run ended. Tests that check the page once per loop
+ * which reports into page and returns how the run ended. run_for() runs for another reporter, such
+ * as AutomaticReporter, which plays the automatic summary: a run that no page waits for and that an
+ * undelivered message does not end. Tests that check the page once per loop
  * pass put a fresh page in place first, so earlier messages cannot satisfy the check. The last
  * tests call the storage functions directly, because they need control over the write lock, the
  * account generation or a repeated write.
@@ -26,6 +28,20 @@
 using test::kSummarizeRoute;
 using test::summary_answer;
 using namespace std::chrono_literals;
+
+// Plays the automatic summary's reporter: like EventReporter, it lets a run go on when a message
+// reaches nobody. `heard` keeps every message, also while `delivers` is false, so a test can read
+// what the run tried to say.
+struct AutomaticReporter final : SummaryReporter {
+  test::SummaryPage heard;
+  bool delivers = true;
+
+  bool report(const records::CaptureEvent& event) override {
+    (void)heard.try_send(records::write_capture_event(event));
+    return delivers;
+  }
+  bool ends_when_undelivered() const override { return false; }
+};
 
 // The default detector finds nothing, so a run without a language setting ends up with "en" unless
 // the test installs its own detector.
@@ -40,6 +56,22 @@
     ChannelReporter reporter(page);
     return generate_meeting_summary(app, SummaryRequest{id, std::move(template_id), std::move(locale)}, reporter,
                                     options);
+  }
+  // A run with the same options for a reporter of the test's own; page hears nothing of it.
+  std::expected<RunEnd, std::string> run_for(SummaryReporter& reporter, const std::string& id) {
+    return generate_meeting_summary(app, SummaryRequest{id}, reporter, options);
+  }
+  // What a run leaves behind for the untitled meeting m1 when the account changed under it: no
+  // outcome was reported, and no summary, item or title was stored or queued. The meeting's own
+  // queue rows are left out, because the language is not part of the answer.
+  void expect_dropped(const AutomaticReporter& reporter) {
+    for (const std::string& told : reporter.heard.trail()) {
+      EXPECT_TRUE(told.starts_with("SummaryProgress:")) << told;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM action_items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'm1' AND title IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE table_name IN ('summaries', 'action_items')"), 0);
   }
   // The server's request list grows over the whole test, so the last entry belongs to the latest
   // run that got as far as sending. With nothing sent the result is an empty value; a body that is
@@ -163,7 +195,7 @@
     std::vector<FakeReply> replies;
     std::string message;
     RunEnd end;
-    // Requests made by this case alone; 2 shows that the run tried again after a 401.
+    // Requests made by one run of this case; 2 shows that the run tried again after a 401.
     std::size_t requests;
   } cases[] = {
       {"rate limit", {{429, "slow down"}}, "rate_limited", RunEnd::failed_transient, 1},
@@ -198,6 +230,16 @@
     EXPECT_EQ(page->messages().back().at("data").at("recoverable"), true);
     EXPECT_EQ(requests().size() - before, c.requests);
     EXPECT_EQ(text("SELECT summary_text FROM summaries"), "old");
+
+    // An automatic run says the same and ends the same way, even when nobody hears it. The replies
+    // are scripted again, because the first run has used them up.
+    server.script("POST", kSummarizeRoute, c.replies);
+    AutomaticReporter automatic;
+    automatic.delivers = false;
+    EXPECT_EQ(run_for(automatic, "m1"), c.end);
+    EXPECT_EQ(automatic.heard.messages(), page->messages());
+    EXPECT_EQ(requests().size() - before, 2 * c.requests);
+    EXPECT_EQ(text("SELECT summary_text FROM summaries"), "old");
   }
 }
 
@@ -224,6 +266,11 @@
     EXPECT_EQ(page->trail(), (std::vector<std::string>{"SummaryProgress:reading_transcript",
                                                        "SummaryError:" + std::string(kNoTranscript)}));
     EXPECT_EQ(page->messages().back().at("data").at("recoverable"), false);
+    // The automatic summary has to learn the same, or it would try such a meeting again.
+    AutomaticReporter automatic;
+    automatic.delivers = false;
+    EXPECT_EQ(run_for(automatic, id), RunEnd::failed_lasting);
+    EXPECT_EQ(automatic.heard.messages(), page->messages());
   }
   EXPECT_TRUE(requests().empty());
 }
@@ -238,6 +285,29 @@
   EXPECT_EQ(run("m1"), RunEnd::page_gone);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+}
+
+// The counterpart of the page that has gone: nobody waits for an automatic summary, so a message
+// that reaches nobody must not cost the meeting its summary.
+TEST_F(Generator, AnAutomaticRunIsStoredThoughNoMessageIsDelivered) {
+  // AutomaticReporter stands for EventReporter only as long as the two agree on this.
+  EXPECT_TRUE(ChannelReporter(page).ends_when_undelivered());
+  EXPECT_FALSE(EventReporter(shell).ends_when_undelivered());
+
+  add_meeting("m1");
+  add_chunk("m1", "words", 0);
+  answer({200, summary_answer(R"("Weekly")", R"([{"text":"Ship it"}])")});
+  AutomaticReporter automatic;
+  automatic.delivers = false;
+  ASSERT_EQ(run_for(automatic, "m1"), RunEnd::stored);
+  EXPECT_EQ(automatic.heard.trail(),
+            (std::vector<std::string>{"SummaryProgress:reading_transcript", "SummaryProgress:preparing",
+                                      "SummaryProgress:sending", "SummaryProgress:saving", "SummaryReady"}));
+  EXPECT_TRUE(page->messages().empty());
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(text("SELECT summary_text FROM summaries WHERE meeting_id = 'm1'"), "The summary.");
+  EXPECT_EQ(text("SELECT title FROM meetings WHERE id = 'm1'"), "Weekly");
+  EXPECT_EQ(texts("SELECT text FROM action_items"), std::vector<std::string>{"Ship it"});
 }
 
 // Lines get names only when there is a self entry and exactly one other person; a missing "self"
@@ -347,6 +417,42 @@
   }
 }
 
+// A caller that tries a failed run again passes the account generation it noted for the first try.
+// Once that has moved on, the meeting's text must not go out under the new account.
+TEST_F(Generator, ARetryForAnEarlierAccountSendsAndStoresNothing) {
+  add_meeting("m1");
+  add_chunk("m1", "words", 0);
+  options.account = auth::account_generation(app.session_file);
+  answer({503, "busy"});
+  AutomaticReporter first;
+  ASSERT_EQ(run_for(first, "m1"), RunEnd::failed_transient);
+  // The noted generation was still current, so the first try did reach the server.
+  ASSERT_EQ(requests().size(), 1u);
+
+  auth::raise_account_generation(app.session_file);
+  // A good answer waits, so a retry that ignored the change would store it.
+  answer({200, summary_answer(R"("Late title")", R"([{"text":"late"}])")});
+  AutomaticReporter retry;
+  EXPECT_EQ(run_for(retry, "m1"), RunEnd::account_changed);
+  EXPECT_EQ(requests().size(), 1u);
+  expect_dropped(retry);
+}
+
+// The handler raises the generation before it answers, so the change always falls between the
+// sending of the request and the arrival of a complete answer.
+TEST_F(Generator, AnAccountChangeDuringTheRequestDropsTheAnswer) {
+  add_meeting("m1");
+  add_chunk("m1", "words", 0);
+  auth.server.on("POST", kSummarizeRoute, [this](const fakes::RecordedRequest&) {
+    auth::raise_account_generation(app.session_file);
+    return FakeReply{200, summary_answer(R"("Late title")", R"([{"text":"late"}])")};
+  });
+  AutomaticReporter automatic;
+  EXPECT_EQ(run_for(automatic, "m1"), RunEnd::account_changed);
+  EXPECT_EQ(requests().size(), 1u);
+  expect_dropped(automatic);
+}
+
 TEST_F(Generator, ATitleTypedMeanwhileIsNeverOverwritten) {
   add_meeting("m1");
   // Another writer holds the write lock and saves the user's title; the summary's title
